When a seed file has several faulty accounts, parseSeed reports only the first fault, so the author has to fix the file one mistake and one run at a time. The message is also vague: it says that a field has the wrong type without naming it, and that a tunnel is bad without saying which.

Report all the faults found in the account entries together, one per line and in file order. Name each wrongly typed field with the type it should have, and give a faulty tunnel's position, counting from 0. Files accepted today must load as before, and a rejected file must still leave the caller's accounts untouched.

The loop in parseSeed treats each fault as final. Every check in it writes one text to `error` and returns false, so whatever comes later in the same entry, or in later entries, is never looked at. Someone who writes a seed by hand and makes three mistakes needs three runs to learn about them. Nothing in the data forces this, because the whole document is already parsed into `root` before the loop starts.

The texts themselves also hold back what the code could know. For a bad field the message is "a field has the wrong type", although an account has five scalar fields. The cause is readAccountFields, which chains its reads with `&&` and returns a single bool, so the name of the failing key is lost. For a bad tunnel the message is "tunnel: " plus the text from readTunnelBody, and the range-based loop has no index to offer.

Take a seed whose entry 0 is {"username": "ann", "password": 7, "email": false} and whose entry 1 is {"username": "bob"}. The present lines give "account 0: a field has the wrong type" and stop. The author fixes the password, gets exactly the same text again because of the email, fixes that, and only then hears about bob's missing password.

With the new lines the same input gives two lines of text. The first is "account 0: a field has the wrong type: password must be a string, email must be a string". The second is "account 1: username and password are required". I keep the old wording as the start of the field message, so anyone searching for the familiar phrase still finds it.

The field reading has to change first. I want a helper, fieldProblems, that tries all five fields independently and returns one description per failure. readAccountFields then becomes a check that this list is empty. The alternative is to leave readAccountFields alone and write a second list of keys for seeds, but then a new account field would have to be added in two places, and forgetting one would be easy.

That has a small effect on readAccountFields: after a failure it no longer stops, so fields behind the bad one are filled in too. Its bool result is the same for every input. The development controls call it as a condition and look only at that result, and the existing comment already tells callers to discard the account on failure. I reword the comment, because "stops at the first field" is no longer true.

Carrying on after a wrong type creates a trap in the next check. If "username" holds a number, readString fails and the string most likely stays empty, so testing the filled account for emptiness would add "username and password are required" for a value that is present but mistyped. The present code avoids this only because it has already returned by then.

So the required check needs to know the difference between blank and mistyped. lacksCredentials reads the two keys again and counts a key as lacking only when the read succeeds and the result is empty. An absent or null key keeps the default, which is the empty string, so it still counts. The username is trimmed before the test and the password is not, exactly as now. The second read costs nothing that matters for a seed file, and it avoids passing per-field flags between helpers.

For an entry with a mistyped email and no password, both facts are now reported, because they are two separate mistakes. For an entry whose only fault is a numeric password, there is one line. An entry that is not an object gets its single "must be a JSON object" line and nothing else, since there are no fields or tunnels to examine in it.

Tunnels get an indexed loop and the same treatment. If an account's second tunnel is bad, the message starts with "account 0: tunnel 1: " where it now starts with "account 0: tunnel: ". I count from 0 because accounts are already counted that way, and mixing the two conventions in one line would mislead. A null "tunnels" still counts as absent, and a value that is not an array still gives "tunnels must be a JSON array".

I keep the faults in a vector of strings and join them with a newline. A semicolon would keep the message on one line, but the field descriptions are already separated by commas, and a long single line is hard to scan when each item begins with an account number. With one fault there is no newline at all, so that case still looks like an ordinary message. Whoever prints `error` at start-up probably just writes it out, which works with several lines, but this is worth a quick check.

The checks on the document as a whole stay immediate returns. If there is no "accounts" list, or the list is not an array, there are no entries to go through, so there is nothing to collect.

The guarantee about `accounts` must survive. Faulty entries now also pass through upsertAccount into `parsed`, possibly with an empty username, but that vector is local. The check for collected problems comes before `parsed` is moved out, so any fault at all means it is thrown away. The set of accepted files does not change either: a file passes only if each entry is an object, its fields read correctly, its credentials are not blank and its tunnels are valid, which are the same conditions as before.

A test should pin down the two-entry example with its exact text, including the order of the lines. It should also cover a numeric username, to show that it yields the type message alone, and an entry with a valid tunnel followed by a bad one, to fix the number 1. Finally, it should pass in a non-empty `accounts`, fail on a later entry, and confirm that the vector still holds its old content, then load a valid seed with a repeated username to show that the later entry still replaces the earlier one.

@@ -16,6 +16,25 @@
   if (account.email.empty()) account.email = account.username + "@dev.local";
   if (account.role.empty()) account.role = "user";
   return account;
+}
+
+// Reads the account fields of `object` into `account` and describes each one of the wrong type.
+// Every field is tried, so one bad value does not hide the next.
+std::vector<std::string> fieldProblems(const json& object, Account& account) {
+  std::vector<std::string> problems;
+  const auto readText = [&](const char* key, std::string& out) {
+    if (!readString(object, key, out)) {
+      problems.push_back(fmt::format("{} must be a string", key));
+    }
+  };
+  readText("username", account.username);
+  readText("password", account.password);
+  readText("email", account.email);
+  readText("role", account.role);
+  if (!readBool(object, "must_change_password", account.must_change_password)) {
+    problems.push_back("must_change_password must be a boolean");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -33,13 +52,10 @@
   return out;
 }
 
-// Stops at the first field that cannot be read, so `account` may be half filled when this returns
-// false and should then be discarded.
+// Fields that can be read are filled in even when another one fails, so `account` may be half
+// filled when this returns false and should then be discarded.
 bool readAccountFields(const json& object, Account& account) {
-  return readString(object, "username", account.username) &&
-         readString(object, "password", account.password) &&
-         readString(object, "email", account.email) && readString(object, "role", account.role) &&
-         readBool(object, "must_change_password", account.must_change_password);
+  return fieldProblems(object, account).empty();
 }
 
 }  // namespace detail
@@ -57,9 +73,72 @@
   return {withDefaults(demo), withDefaults(mustChange)};
 }
 
+namespace {
+
+std::string joinText(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// True when the username or the password is absent, null or blank. A value of the wrong type does
+// not count: fieldProblems describes it, and one mistake should not be reported twice.
+bool lacksCredentials(const json& item) {
+  std::string username;
+  std::string password;
+  const bool noUsername = readString(item, "username", username) && trim(username).empty();
+  const bool noPassword = readString(item, "password", password) && password.empty();
+  return noUsername || noPassword;
+}
+
+// Adds the valid tunnels of a seed entry to `account` and one problem for each of the others,
+// numbered from 0 like the accounts.
+void readSeedTunnels(const json& item, const std::string& where, Account& account,
+                     std::vector<std::string>& problems) {
+  auto it = item.find("tunnels");
+  // A null "tunnels" counts as absent; any other value that is not an array is an error.
+  if (it == item.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    problems.push_back(where + "tunnels must be a JSON array");
+    return;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    SeedTunnel tunnel;
+    // readTunnelBody reports success as an empty string.
+    if (std::string problem = readTunnelBody((*it)[i], tunnel); !problem.empty()) {
+      problems.push_back(fmt::format("{}tunnel {}: {}", where, i, problem));
+      continue;
+    }
+    account.tunnels.push_back(std::move(tunnel));
+  }
+}
+
+// Reads one seed entry. Whatever is wrong with it goes to `problems`, each text starting with
+// `where`; the account is only fit for use when nothing was added.
+Account readSeedAccount(const json& item, const std::string& where,
+                        std::vector<std::string>& problems) {
+  Account account;
+  if (!item.is_object()) {
+    problems.push_back(where + "must be a JSON object");
+    return account;
+  }
+  if (const auto wrong = fieldProblems(item, account); !wrong.empty()) {
+    problems.push_back(where + "a field has the wrong type: " + joinText(wrong, ", "));
+  }
+  if (lacksCredentials(item)) problems.push_back(where + "username and password are required");
+  readSeedTunnels(item, where, account, problems);
+  return account;
+}
+
+}  // namespace
+
 // Accepts either a bare array or an object with an "accounts" array. Entries are gathered in a
-// local vector and moved out at the end, so `accounts` keeps its old content on failure and
-// `error` says which entry was at fault, counting from 0.
+// local vector and moved out at the end, so `accounts` keeps its old content on failure. Faults in
+// the entries are collected over the whole list: `error` then has one line for each, in file
+// order, which says which entry was at fault, counting from 0.
 bool parseSeed(std::string_view text, std::vector<Account>& accounts, std::string& error) {
   // With exceptions switched off, bad JSON comes back as a discarded value, which has to be tested
   // before anything else.
@@ -83,40 +162,18 @@
     return false;
   }
   std::vector<Account> parsed;
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& item = (*list)[i];
     const std::string where = fmt::format("account {}: ", i);
-    if (!item.is_object()) {
-      error = where + "must be a JSON object";
-      return false;
-    }
-    Account account;
-    if (!readAccountFields(item, account)) {
-      error = where + "a field has the wrong type";
-      return false;
-    }
-    if (trim(account.username).empty() || account.password.empty()) {
-      error = where + "username and password are required";
-      return false;
-    }
-    // A null "tunnels" counts as absent; any other value that is not an array is an error.
-    if (auto it = item.find("tunnels"); it != item.end() && !it->is_null()) {
-      if (!it->is_array()) {
-        error = where + "tunnels must be a JSON array";
-        return false;
-      }
-      for (const json& tunnelItem : *it) {
-        SeedTunnel tunnel;
-        // readTunnelBody reports success as an empty string.
-        if (std::string problem = readTunnelBody(tunnelItem, tunnel); !problem.empty()) {
-          error = where + "tunnel: " + problem;
-          return false;
-        }
-        account.tunnels.push_back(std::move(tunnel));
-      }
-    }
+    Account account = readSeedAccount(item, where, problems);
     // A username repeated in the seed replaces the earlier entry instead of adding a second one.
     upsertAccount(parsed, std::move(account));
+  }
+  // `parsed` may hold faulty entries by now; a single problem is enough to drop all of it.
+  if (!problems.empty()) {
+    error = joinText(problems, "\n");
+    return false;
   }
   accounts = std::move(parsed);
   return true;
